The save tests give verdicts that depend on how the test runner was started. With an inherited umask of 027, a freshly created file already has mode 0640, so the mode case passes even if the save forgets the old file's mode. With SIGXFSZ inherited as ignored or blocked, the killed-writer test fails although the save is fine, and the status it prints is 0, as if the writer had succeeded. Both tests should judge the save itself whatever umask or SIGXFSZ state they inherit, and a writer that is not killed should show why.

Two of the save tests rely on process state that they never set. The umask, the set of blocked signals and the fact that a signal is ignored all survive both fork and exec, so a test binary receives them from the shell, build tool or service that starts it. The mode case depends on the umask, and the killed-writer test depends on the state of SIGXFSZ. In one case the result is a pass that proves nothing, and in the other it is a failure that says nothing about saving.

The mode case writes a file, calls chmod with 0640 and presumably expects 0640 to be there after the save. That distinguishes a kept mode from a new one only if a new file would get something else. A program that creates a file with the usual 0666 gets 0644 under umask 022, so a save that drops the old mode is caught. Under umask 027 the same creation gives 0640, and that faulty save passes unnoticed.

The killed-writer test forks a child, sets RLIMIT_FSIZE to 1 << 20 bytes and expects SIGXFSZ to end the child during the save. The kernel sends that signal when a write goes past the limit, but it ends the process only if its disposition is the default and it is not blocked. Otherwise the write fails with EFBIG, SaveEtcToFile probably returns ETC_FILEIOFAILED, and the child reaches _exit(0). The parent then sees a status of 0 and the assertion fails with that number as its only explanation.

For the umask I want the whole fixture to run under a known value, because every case that creates a file is subject to it. EtcSaveTest can set 022 in SetUp and put the inherited value back in TearDown. Either order would do, because the fatal assertion on CreateFixStrPools returns only from the base SetUp, and I set the umask before calling it. GoogleTest still runs TearDown after a fatal failure in SetUp, so the saved value is always valid when it is restored.

I considered choosing another mode for the case instead of fixing the umask. Any fixed mode without execute bits can still coincide with what some umask produces, so that only moves the blind spot. A mode wider than the umask allows would also ask whether the save applies the mode past the umask, which is a separate expectation that I have no grounds to add here. Keeping 0640 and fixing the umask leaves the existing expectation as it is and makes it meaningful.

I also want the mode case to state its own precondition. After WriteFile has created the file, and before chmod, it can check that the mode is not already 0640. Under 022 the file starts as 0644 and the check holds. If somebody later changes the fixture's umask to 027, the case stops there instead of passing silently. I compare against 0640 rather than demanding exactly 0644, since the difference is all that the case needs.

For the signal, the right place is the child, just before it saves. It sets SIGXFSZ back to SIG_DFL with sigaction and unblocks it with sigprocmask. Both are needed, because a blocked signal with the default action stays pending while the write returns an error. Doing this in the child rather than in the fixture means that the parent's signal state is never touched and nothing has to be restored. The child's work is now long enough to deserve a function of its own, WriteUntilKilled, which never returns to the test body.

The child also ignores the results of its setrlimit calls. If an unprivileged runner has a hard file-size limit below 1 << 20, raising it is refused and the test goes on under a limit it did not choose. I make any failed preparation end the child with exit code 2. A save that reports an error gives 1, and a save that completes gives 0, so the three ways of not being killed can be told apart.

The parent's check has to show that code. The present single ASSERT_TRUE combines WIFSIGNALED with the signal number and prints the raw status, where exit code 2 would appear as 512. I split it into an assertion that the writer was killed by a signal, which prints WEXITSTATUS otherwise, and an ASSERT_EQ of WTERMSIG against SIGXFSZ. Together they demand exactly what the combined condition demands, so nothing is loosened.

Started with SIGXFSZ ignored, the present loop stops at its first writer with status 0; with the new child, the same start ends in a real SIGXFSZ death and the checks on the old text and the leftover temporary are reached. Started under the usual umask 022 with default signals, both tests check what they check today. The headers already included for signals, limits and file modes cover every call I need, and the library itself does not change.

@@ -23,6 +23,18 @@
 
 class EtcSaveTest : public etc_test::PoolsTest {
   protected:
+    // The umask comes from whoever started the tests. Under 027 a new file
+    // has mode 0640 by itself, which would hide a save that loses the mode;
+    // so every test here runs under 022.
+    void SetUp() override {
+        inheritedMask_ = umask(022);
+        etc_test::PoolsTest::SetUp();
+    }
+    void TearDown() override {
+        etc_test::PoolsTest::TearDown();
+        umask(inheritedMask_);
+    }
+
     EtcFile* Load(const std::string& text) {
         const std::string path = dir_.File("source.txt");
         WriteFile(path, text);
@@ -30,6 +42,9 @@
         unlink(path.c_str());
         return etc;
     }
+
+  private:
+    mode_t inheritedMask_ = 0;
 };
 
 enum class Before { Missing, LongerFile, Mode0640, LinkToFile, Fifo, Folder, NoFolder };
@@ -66,10 +81,15 @@
             case Before::LongerFile:
                 WriteFile(path, std::string(4096, 'z'));
                 break;
-            case Before::Mode0640:
+            case Before::Mode0640: {
                 WriteFile(path, "[old]\n");
+                // A new file must have another mode, or finding 0640 proves nothing.
+                struct stat fresh;
+                ASSERT_EQ(stat(path.c_str(), &fresh), 0);
+                ASSERT_NE(fresh.st_mode & 07777, 0640u);
                 ASSERT_EQ(chmod(path.c_str(), 0640), 0);
                 break;
+            }
             case Before::LinkToFile:
                 WriteFile(dir.File("real.cfg"), "[old]\n");
                 ASSERT_EQ(symlink("real.cfg", path.c_str()), 0);
@@ -152,6 +172,24 @@
     UnloadEtcFile(etc);
 }
 
+// The whole life of a writer that SIGXFSZ is to kill. An ignored or blocked
+// SIGXFSZ is inherited through fork and exec and would make the write fail
+// instead, so both are undone first. A writer that is not killed exits with
+// 0 if it saved, 1 if the save failed, 2 if it could not be prepared.
+[[noreturn]] void WriteUntilKilled(EtcFile* etc, const std::string& path) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    const rlimit noCore{0, 0}, half{1 << 20, 1 << 20};
+    if (sigaction(SIGXFSZ, &byDefault, nullptr) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0 ||
+        setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &half) != 0)
+        _exit(2);
+    _exit(SaveEtcToFile(etc, path.c_str()) == ETC_OK ? 0 : 1);
+}
+
 // Writers killed while they write a large file (the file-size limit stops
 // each one with SIGXFSZ half-way through its temporary): the file keeps its
 // old text, and the next save leaves the whole new text and nothing else.
@@ -173,17 +211,12 @@
     // a time, always the last killed writer's.
     for (int i = 0; i < 3; ++i) {
         const pid_t writer = fork();
-        if (writer == 0) {
-            const rlimit noCore{0, 0}, half{1 << 20, 1 << 20};
-            setrlimit(RLIMIT_CORE, &noCore);
-            setrlimit(RLIMIT_FSIZE, &half);
-            SaveEtcToFile(etc, path.c_str());
-            _exit(0);
-        }
+        if (writer == 0) WriteUntilKilled(etc, path);
         ASSERT_GT(writer, 0);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
         EXPECT_EQ(ReadFile(path), old);
         const std::vector<std::string> names = dir_.List();
         ASSERT_EQ(names.size(), 2u);
